When the game crashes, the new crash copy overwrites the one from the previous crash, and the old copy is lost even if writing the new one then fails. A player who restarts and crashes again before reporting loses the first session. Please keep the previous crash's copy beside the newest in the data folder. When a new copy cannot be written, leave the existing one untouched, with no half-written file in its place.

onCrash opens s->path with O_TRUNC and then lets the recorder write into that descriptor. The truncation happens before it is known whether writeMemoryCopy will succeed, so the earlier copy is already gone when the first byte is written. If the write or the close fails, the handler sends failedLine to the log descriptors, and last-session.txt holds a cut-off script or nothing at all. If everything succeeds, the previous crash is still lost, because there is one file name and each crash reuses it.

I want the new copy to grow under another name and take its place only once it is whole. A helper, writeCopy, writes to partPath. After a clean close it renames the present file to earlierPath and then partPath to path. Simply renaming the old file away before opening path would be shorter, but a failed write would then leave a broken file at path, and the next crash would move that broken file over the good one. Moving the old copy aside at launch is also wrong, because wroteLine tells the player to look at path after the crash. The handler may not allocate, so the constructor has to build both extra paths. stat, rename and unlink are async-signal-safe, so they fit the handler's rule, and its comment has to name them.

Take a data folder /data and two crashes, A and then B. At present /data/last-session.txt holds B and A is gone. With the change that file holds B, and /data/last-session-before.txt holds A. A third crash C leaves C and B, so two copies is the limit. If the disk fills up while B is being written, the present code leaves a fragment of B. The new code removes the part file, leaves A in last-session.txt and still logs failedLine.

Some edge cases need care. On the first crash stat fails and there is nothing to keep. If path is a directory, the present open fails. A bare rename would move that directory away, so I only set aside a regular file; the final rename then fails, and the result is still failedLine. If the process dies inside the recorder, path is untouched, and the leftover part file is truncated by the next crash. Two differences come with the approach: a write-protected last-session.txt is now replaced where open would have refused it, and the disk must briefly have room for the new copy while the old ones still exist.

A test should crash a child process twice with different sessions in one folder and check both files. It should also make the write fail, probably with a file size limit and SIGXFSZ ignored, and check that the earlier copy is intact, that no part file remains and that the failure line is logged. The texts of wroteLine and failedLine do not change, and neither does the name of the newest copy.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +27,8 @@
 struct CrashState {
     const SessionRecorder* recorder = nullptr;
     std::string path;
+    std::string partPath;     // where the copy grows until it is whole
+    std::string earlierPath;  // where the copy of the crash before is kept
     std::string wroteLine, failedLine;  // the log line either way, newline included
     std::vector<int> logFds;
     std::array<struct sigaction, kCrashSignals.size()> previous{};
@@ -49,14 +53,32 @@
     }
 }
 
-// Async-signal-safe: open(2), write(2), close(2) and sigaction(2) only.
+// Writes the copy under partPath and moves it into place once it is whole, keeping the
+// copy of the crash before under earlierPath. False when the new copy is not in place;
+// a write that fails leaves the copies from before as they were.
+bool writeCopy(const CrashState& s) {
+    int fd = ::open(s.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = s.recorder->writeMemoryCopy(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        // Only a regular file is a copy to keep; a folder of that name stays put.
+        struct stat before {};
+        if (::stat(s.path.c_str(), &before) == 0 && S_ISREG(before.st_mode))
+            ::rename(s.path.c_str(), s.earlierPath.c_str());
+        ok = ::rename(s.partPath.c_str(), s.path.c_str()) == 0;
+    }
+    if (!ok) ::unlink(s.partPath.c_str());
+    return ok;
+}
+
+// Async-signal-safe, with writeCopy: open(2), write(2), close(2), stat(2), rename(2),
+// unlink(2) and sigaction(2) only.
 void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     int saved = errno;
     CrashState* s = state.load();
     if (s && !s->written.exchange(true)) {
-        int fd = ::open(s->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && s->recorder->writeMemoryCopy(fd);
-        if (fd >= 0) ok = ::close(fd) == 0 && ok;
+        bool ok = writeCopy(*s);
         for (int logFd : s->logFds) writeText(logFd, ok ? s->wroteLine : s->failedLine);
     }
     if (s) {
@@ -93,6 +115,8 @@
     CrashState& s = *owned;
     s.recorder = &recorder;
     s.path = dataDir + "/" + kLastSessionFile;
+    s.partPath = s.path + ".part";
+    s.earlierPath = dataDir + "/last-session-before.txt";
     s.wroteLine =
         "crash: the last minutes of play are in " + s.path + "; please attach it to a bug report\n";
     s.failedLine = "crash: could not write the last minutes of play to " + s.path + "\n";
